Every log line passes through WithoutPasswords, and today the line is rebuilt into a new string once for each registered form and once more for the scheme addresses, even when it holds nothing to hide. The code that does this also finds, applies the cut-line rule and writes the output in one loop, which makes it hard to follow. Please rework it so that a line with nothing to hide is not rebuilt at all, and so that finding a form is separate from replacing it. What the log shows must stay exactly the same, including for lines that libcurl cut short.

The log runs each message it writes through WithoutPasswords, so that function's cost is paid on every line. Today it copies the text into `out` and then assigns `out = WithFormHidden(out, entry)` for each entry in `registered`. WithFormHidden always reserves a new string of the text's size and fills it, whether or not the form occurs. At the end, WithoutSchemePasswords builds one more string in the same unconditional way.

The number of entries is larger than the number of values. HideInLog registers several forms for a value, and the same set again for each secret of at least kMinSecretBytesHiddenAlone bytes. Forms that turn out equal are registered once, but a value with escapes in it still gives more than one. An ordinary line, which most likely holds none of them, is therefore rebuilt several times only to come out as it went in.

The second problem is the shape of WithFormHidden. One loop advances the matcher, writes the output and tracks `from`, and the code after it decides whether the text ends in a cut form. The cut rule is carried by `keep` and `minCut`, where npos means that a cut is never looked for. That sentinel is set in the struct's defaults, tested in Register, tested again in WithFormHidden, and produced by two conditional expressions in HideInLog.

I split the work in two. OccurrencesOf only reads: it returns where each whole occurrence starts and, if there is one, where a cut occurrence starts. HideForm takes a pointer to the line, asks for the occurrences, and returns at once when there are none. Only a line that really holds the form is rebuilt. An empty vector normally allocates nothing, so the common case costs a scan and no string.

I considered joining all forms into one automaton, so that a line is read once however many forms there are. I decide against it, because the present passes run one after another, longest form first, and each reads what the previous one wrote. A combined matcher would have to reproduce that order for overlapping forms, and it would need a much larger table. Keeping one pass per form makes it straightforward to argue that the result is the same: a pass that finds nothing leaves its input alone, exactly as the present pass copies it through.

The matching step itself exists twice today, once in Register to fill `border` and once in WithFormHidden to read the text. Both fall back through `border` while the next byte differs and then add one if it agrees. I put that step in NextMatched and let BordersOf and OccurrencesOf share it. BordersOf can take border[i - 1] as its starting count, because that is the value `k` holds in the present loop when it reaches i.

With the scan free of output, it can also skip. While no byte of the form is matched, the only byte that can change this is the form's first one, so `find` can jump to it, and if there is none the scan ends. The scan stays linear, because the jump only moves forward. The count at beforeCut needs care: if the jump passes that position, nothing is matched there, and matchedAtCut correctly keeps its initial 0. A text shorter than the shortest thing looked for, the form itself or its least cut, can return before any scan.

For the cut rule I use an optional Cut with `least` and `keep`. Absence then says what npos says today. Register still drops the rule when `least` is not below the form's size, since a cut form is shorter than the whole one. In HideInLog, the position of the first secret becomes optional too, and both conditional expressions around npos go away. The numbers stay the same: `keep` is the length of the form before the first secret and `least` is one more, while for a secret on its own they are 0 and kMinSecretBytesHiddenAlone.

One condition is easy to lose in the split. The present code requires `end - matched >= from` before it accepts a cut. At the real end of the text this always holds, because `matched` restarts at 0 after a whole occurrence. It can fail when the code falls back to beforeCut, since a whole occurrence may end after that position. OccurrencesOf therefore computes `from` from the last whole occurrence and keeps the comparison.

As an example, take the form "ababc" with a cut rule of least 3 and keep 2. Its borders are 0, 0, 1, 2, 0. For the text "zababab", four bytes are matched at index 4, the next 'a' falls back to two and makes three, and the last 'b' makes four. Both versions see a cut that starts at 3, since 7 minus 4 is 3, and both give "zab", then "ab", then "***", so "zabab***".

For the text "status ok" and the same form, the present function walks all nine bytes, finds nothing, and returns a fresh string with the same nine bytes. Under the new code, the scan jumps to the 'a' at index 2, loses the match at the 't' that follows, finds no further 'a' and stops. HideForm sees no occurrence and leaves the line untouched.

WithoutSchemePasswords gets the same treatment as HideSchemePasswords. It gathers spans and hands them to Replaced only when there is at least one. The spans have to be in order and apart, and they are: an authority ends at the first '/', so the '@' that closes a password comes before the next "://". An empty password still gives a span of size 0, which should become "***" as it does now; Replaced takes spans in this form already, so this probably needs no more than a check.

Register also sorts the whole list after each addition. Since the list is already ordered, I insert the new entry at the upper bound for its size instead. That puts it after the entries of equal size, which is where push_back followed by a stable sort leaves it. The order matters because longer forms have to be replaced first.

A test should pin results, not allocations, and the existing cases for WithoutPasswords and HideInLog most likely cover much of it. The cases I would make sure of are a form that repeats its own start, as in "zababab", two whole occurrences in one line, and a whole occurrence followed by a cut one. A line shorter than the least cut, an empty line, and a line that ends in the escapes of a split character belong there too. For the scheme part, two addresses in one line and an address with an empty password are enough.

@@ -20,14 +20,18 @@
 // cut falls beside; at 12 bytes it is past every figure the log writes (a size has at most 10
 // digits) and too long to stand in the log by chance.
 
+// How a form that libcurl cut at the line's end is known and shown: a line that ends in the first
+// `least` or more bytes of the form shows the first `keep` of them and "***".
+struct Cut {
+  std::size_t least = 0;
+  std::size_t keep = 0;
+};
+
 // One form of a registered value or secret, as a line may hold it.
 struct Registered {
   std::string form;
-  std::string hidden;  // what stands in its place
-  // A line that ends in the first `minCut` or more bytes of the form (libcurl cut it there)
-  // shows the first `keep` of them and "***"; npos: never looked for.
-  std::size_t keep = std::string::npos;
-  std::size_t minCut = std::string::npos;
+  std::string hidden;      // what stands in its place
+  std::optional<Cut> cut;  // none: a cut form is never looked for
   // border[i]: the length of the longest proper prefix of form[0..i] that also ends it, so that
   // a line is matched against the form in one pass.
   std::vector<std::size_t> border;
@@ -36,6 +40,25 @@
 // Longest form first, so that a value holding another is replaced whole. Written by the main
 // thread before transfer threads exist.
 std::vector<Registered> registered;
+
+// One step of a form's matcher: how many of the form's first bytes a text ends with once `c` is
+// read, where it ended with `matched` of them (fewer than all) before.
+std::size_t NextMatched(std::string_view form, const std::vector<std::size_t>& border,
+                        std::size_t matched, char c) {
+  while (matched > 0 && c != form[matched]) {
+    matched = border[matched - 1];
+  }
+  return c == form[matched] ? matched + 1 : matched;
+}
+
+// Registered::border of a form: the form matched against itself, from its second byte on.
+std::vector<std::size_t> BordersOf(std::string_view form) {
+  std::vector<std::size_t> border(form.size(), 0);
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    border[i] = NextMatched(form, border, border[i - 1], form[i]);
+  }
+  return border;
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -109,7 +132,7 @@
   return out;
 }
 
-void Register(std::string form, std::string hidden, std::size_t keep, std::size_t minCut) {
+void Register(std::string form, std::string hidden, std::optional<Cut> cut) {
   if (form.empty() || form == hidden) {
     return;
   }
@@ -118,22 +141,16 @@
       return;
     }
   }
-  Registered entry{std::move(form), std::move(hidden), keep, minCut, {}};
-  if (minCut >= entry.form.size()) {
-    entry.keep = entry.minCut = std::string::npos;  // a cut form is shorter than the form
-  }
-  const std::string& p = entry.form;
-  entry.border.assign(p.size(), 0);
-  for (std::size_t i = 1, k = 0; i < p.size(); ++i) {
-    while (k > 0 && p[i] != p[k]) {
-      k = entry.border[k - 1];
-    }
-    k += p[i] == p[k] ? 1 : 0;
-    entry.border[i] = k;
-  }
-  registered.push_back(std::move(entry));
-  std::stable_sort(registered.begin(), registered.end(),
-                   [](const auto& a, const auto& b) { return a.form.size() > b.form.size(); });
+  if (cut && cut->least >= form.size()) {
+    cut.reset();  // a cut form is shorter than the form
+  }
+  // After the longer forms and those of its own length, which were registered before it.
+  const auto place = std::upper_bound(
+      registered.begin(), registered.end(), form.size(),
+      [](std::size_t size, const Registered& entry) { return size > entry.form.size(); });
+  std::vector<std::size_t> border = BordersOf(form);
+  registered.insert(place,
+                    Registered{std::move(form), std::move(hidden), cut, std::move(border)});
 }
 
 // Where the text ends before the escapes ShownText wrote for the bytes of a character libcurl
@@ -150,53 +167,87 @@
   return end;
 }
 
-// The text with each whole occurrence of the entry's form replaced by its hidden form, and a
-// cut one at the text's end as HideInLog says: one pass of the form's matcher over the text, so
-// that no text, however it repeats the form's bytes, takes longer.
-std::string WithFormHidden(std::string_view text, const Registered& entry) {
-  const std::string& p = entry.form;
-  const bool cuts = entry.minCut != std::string::npos;
-  const std::size_t beforeCut = cuts ? BeforeCutCharacter(text) : text.size();
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;          // the first byte not yet in `out`
+// Where a text holds a registered form.
+struct Occurrences {
+  std::vector<std::size_t> whole;  // where each whole one starts: in order, apart
+  std::optional<std::size_t> cut;  // where one cut at the text's end starts, after the whole ones
+};
+
+// The occurrences of the entry's form in the text: one pass of the form's matcher over the text,
+// so that no text, however it repeats the form's bytes, takes longer.
+Occurrences OccurrencesOf(const Registered& entry, std::string_view text) {
+  const std::string& form = entry.form;
+  Occurrences found;
+  if (text.size() < (entry.cut ? entry.cut->least : form.size())) {
+    return found;  // too short for the form, whole or cut
+  }
+  const std::size_t beforeCut = entry.cut ? BeforeCutCharacter(text) : text.size();
   std::size_t matched = 0;       // bytes of the form that the text read so far ends with
   std::size_t matchedAtCut = 0;  // the same at beforeCut
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (matched > 0 && text[i] != p[matched]) {
-      matched = entry.border[matched - 1];
-    }
-    matched += text[i] == p[matched] ? 1 : 0;
-    if (matched == p.size()) {
-      out.append(text.substr(from, i + 1 - p.size() - from));
-      out += entry.hidden;
-      from = i + 1;
+    if (matched == 0) {
+      i = text.find(form[0], i);  // nothing before the form's first byte can match
+      if (i == std::string_view::npos) {
+        break;
+      }
+    }
+    matched = NextMatched(form, entry.border, matched, text[i]);
+    if (matched == form.size()) {
+      found.whole.push_back(i + 1 - form.size());
       matched = 0;
     }
     if (i + 1 == beforeCut) {
       matchedAtCut = matched;
     }
   }
+  if (!entry.cut) {
+    return found;
+  }
   std::size_t end = text.size();
-  if (cuts && matched < entry.minCut) {
+  if (matched < entry.cut->least) {
     matched = matchedAtCut;
     end = beforeCut;
   }
-  if (cuts && matched >= entry.minCut && end - matched >= from) {
-    out.append(text.substr(from, end - matched - from));
-    out += p.substr(0, entry.keep);
+  // A whole occurrence may end after beforeCut; a cut one never starts inside it.
+  const std::size_t from = found.whole.empty() ? 0 : found.whole.back() + form.size();
+  if (matched >= entry.cut->least && end - matched >= from) {
+    found.cut = end - matched;
+  }
+  return found;
+}
+
+// Replaces each whole occurrence of the entry's form in the line by its hidden form, and a cut one
+// at the line's end as HideInLog says. A line that holds none is left as it is, not copied.
+void HideForm(const Registered& entry, std::string* line) {
+  const std::string_view text = *line;
+  const Occurrences found = OccurrencesOf(entry, text);
+  if (found.whole.empty() && !found.cut) {
+    return;
+  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the first byte not yet in `out`
+  for (const std::size_t start : found.whole) {
+    out.append(text.substr(from, start - from));
+    out += entry.hidden;
+    from = start + entry.form.size();
+  }
+  if (found.cut) {
+    out.append(text.substr(from, *found.cut - from));
+    out.append(entry.form, 0, entry.cut->keep);
     out += "***";
-    return out;
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
-// The password of every "scheme://user:password@" in free text. The authority ends at the first
-// character that ends an address in a sentence (a quote, a blank) or in an address.
-std::string WithoutSchemePasswords(std::string_view text) {
-  std::string out;
-  std::size_t from = 0;
+  } else {
+    out.append(text.substr(from));
+  }
+  *line = std::move(out);
+}
+
+// Shows "***" for the password of every "scheme://user:password@" in the line, and leaves a line
+// without one as it is. The authority ends at the first character that ends an address in a
+// sentence (a quote, a blank) or in an address.
+void HideSchemePasswords(std::string* line) {
+  const std::string_view text = *line;
+  std::vector<Secret> spans;
   for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
        scheme = text.find("://", scheme + 3)) {
     const std::size_t start = scheme + 3;
@@ -206,12 +257,11 @@
     if (!parts.hasUser || colon == std::string_view::npos) {
       continue;  // no password
     }
-    out.append(text.substr(from, start + colon + 1 - from));
-    out += "***";
-    from = start + parts.user.size();
-  }
-  out.append(text.substr(from));
-  return out;
+    spans.push_back({start + colon + 1, parts.user.size() - colon - 1});
+  }
+  if (!spans.empty()) {
+    *line = Replaced(text, spans, nullptr);
+  }
 }
 
 constexpr std::string_view kListSeparators = "; \t";
@@ -339,18 +389,19 @@
     return std::vector<std::string>{std::string(text), decoded, ShownText(text),
                                     ShownText(decoded)};
   };
-  std::size_t first = std::string_view::npos;
+  std::optional<std::size_t> first;  // where the first secret starts
   for (const Secret& secret : secrets) {
-    first = std::min(first, secret.at);
+    first = std::min(first.value_or(secret.at), secret.at);
   }
   const std::vector<std::string> whole = forms(value);
-  const std::vector<std::string> before =
-      forms(value.substr(0, first == std::string_view::npos ? 0 : first));
+  const std::vector<std::string> before = forms(value.substr(0, first.value_or(0)));
   const std::string shownHidden = ShownText(hidden);
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    const std::size_t keep = first == std::string_view::npos ? first : before[i].size();
-    Register(whole[i], i < 2 ? std::string(hidden) : shownHidden, keep,
-             keep == std::string_view::npos ? keep : keep + 1);
+    std::optional<Cut> cut;
+    if (first) {
+      cut = Cut{before[i].size() + 1, before[i].size()};  // cut inside the secret or after it
+    }
+    Register(whole[i], i < 2 ? std::string(hidden) : shownHidden, cut);
   }
   for (const Secret& secret : secrets) {
     if (secret.size < kMinSecretBytesHiddenAlone || secret.at + secret.size > value.size()) {
@@ -358,7 +409,7 @@
     }
     for (std::string& form : forms(value.substr(secret.at, secret.size))) {
       if (form.size() >= kMinSecretBytesHiddenAlone) {
-        Register(std::move(form), "***", 0, kMinSecretBytesHiddenAlone);
+        Register(std::move(form), "***", Cut{kMinSecretBytesHiddenAlone, 0});
       }
     }
   }
@@ -367,7 +418,8 @@
 std::string WithoutPasswords(std::string_view text) {
   std::string out(text);
   for (const Registered& entry : registered) {
-    out = WithFormHidden(out, entry);
-  }
-  return WithoutSchemePasswords(out);
-}
+    HideForm(entry, &out);
+  }
+  HideSchemePasswords(&out);
+  return out;
+}
